In the agent save tests, the stand-in command runner answers any command it does not recognise as though it were the identity step, and the table test only counts commands. A save that runs a wrong command in place of the right one can therefore pass. Such a command should fail the test, and each row should confirm that its commands are the expected steps in order.

The runner that `World::save` passes to the chain knows one command by its text, the one containing ` agents add `. Everything else gets `identityExit` and, if that is non-zero, the text `identity refused`. The existing comment admits that a new kind of command would share the identity step's result. The table loop doesn't make up for this, because it compares only `world.commands.size()` with `testCase.commands`. Output lines and a count can both look right while the chain asks for something else.

Take the command `openclaw --no-color gateway restart` with `identityExit` at 0. The present runner returns exit code 0 with an empty output, so the chain sees a success. If that command took the place of the identity command, the count would stay the same too. With the new runner the same command records a test failure that quotes the command, and the answer is exit code 1 with `unexpected command`. By contrast, a command containing ` agents set-identity ` with `identityExit` at 1 still gets exit code 1 and `identity refused`, exactly as now.

I recognise both steps by name through two small static functions on `World`, `isCreate` and `isIdentity`, so that the runner and the table loop share one definition of each step. Comparing whole command lines in every row would be stricter, but it would tie the table to quoting and option order, which is a separate concern from where a save stops. Returning a non-zero exit code alone for an unknown command is not enough either: it would surface only as a puzzling outcome. `ADD_FAILURE` names the real cause and, being non-fatal, can be used inside a lambda that returns a value. The refusal after it should also keep the chain from carrying on as if the step had worked.

In the loop, a create is due only at index 0 and only when `testCase.request.isNew` is true; every other recorded command has to be the identity step. For a new agent with two commands, that means create and then identity. For an existing agent with one command, it means identity alone. A row that records no command skips the inner loop, and the count check still covers it. I check both predicates at each position, so a swapped order or a repeated create fails with the row's title, even though the count would be correct.

The `ShellResult` values for the two known steps stay as they are, so saves that run just those steps should see the same answers as before. The one assumption is that the chain issues its identity step as `agents set-identity` whichever of name and emoji are given, which is probably so, since it is one subcommand with options. The comment about sharing the identity result becomes false and has to be replaced along with the fallback.

@@ -20,6 +20,14 @@
     int identityExit = 0;
     bool configFails = false;
 
+    // The two steps of a save that run a command, each known by its subcommand. The runner below
+    // and the tests share these, so both mean the same thing by a step.
+    static bool isCreate(const QString &command) { return command.contains(QLatin1String(" agents add ")); }
+    static bool isIdentity(const QString &command)
+    {
+        return command.contains(QLatin1String(" agents set-identity "));
+    }
+
     AgentSaveChain::Outcome save(AgentSaveChain::Request request)
     {
         // The state folder lies in the temporary home, so files the save writes there stay out of
@@ -32,12 +40,14 @@
             request,
             [this](const QString &command) {
                 commands << command;
-                // The create command is recognised by its text, and every other command is
-                // answered with identityExit. A new kind of command in the chain would therefore
-                // share the identity step's result.
-                if (command.contains(QLatin1String(" agents add ")))
+                // Each step gets the result the test set for it. A command that is neither step
+                // fails the test and is refused, so it cannot pass for one of them.
+                if (isCreate(command))
                     return ShellResult{createExit, createExit ? QStringLiteral("add refused") : QString()};
-                return ShellResult{identityExit, identityExit ? QStringLiteral("identity refused") : QString()};
+                if (isIdentity(command))
+                    return ShellResult{identityExit, identityExit ? QStringLiteral("identity refused") : QString()};
+                ADD_FAILURE() << "unexpected command: " << command.toStdString();
+                return ShellResult{1, QStringLiteral("unexpected command")};
             },
             [this](const QString &model) {
                 modelWrites << model;
@@ -111,6 +121,13 @@
         EXPECT_EQ(outcome.lines, expected) << testCase.title;
         EXPECT_EQ(outcome.succeeded, testCase.succeeded) << testCase.title;
         EXPECT_EQ(world.commands.size(), testCase.commands) << testCase.title;
+        // The count alone would accept the wrong step. Only a new agent is created, and only by
+        // the first command; any other command sets the identity.
+        for (qsizetype index = 0; index < world.commands.size(); ++index) {
+            const bool createDue = testCase.request.isNew && index == 0;
+            EXPECT_EQ(World::isCreate(world.commands[index]), createDue) << testCase.title << ", command " << index;
+            EXPECT_EQ(World::isIdentity(world.commands[index]), !createDue) << testCase.title << ", command " << index;
+        }
     }
 }
 
